HelperUpdate lets its caller set two waits, `inertGrace` and `settleLimit`, but the test fixture gives no way to choose them, so the tests run on the defaults alone. A build that ignored a configured value would still pass. Let a test choose either wait, and keep the defaults where it does not. Cover a shorter and a longer value of each, with both inert reasons for the grace, and check that another build is still restarted at once. Also cover a cancel during the grace, and pin down which report triggers the default inert restart.

The fixture builds each update in `makeUpdate`, which takes only the app's build. It fills in `operations.appBuild` and `operations.restart` and hands the result to `HelperUpdate::create`. `HelperUpdate::Operations` also has `inertGrace`, three seconds by default, and `settleLimit`, twenty seconds by default. Neither is assigned in the fixture, so an update built there always runs on those defaults.

That leaves a real gap. If `HelperUpdate` compared against a fixed three seconds instead of `inertGrace`, a test built through this fixture could not tell the difference, and the same holds for `settleLimit`. The two fields are part of the interface a caller fills in, so a test should show that a value put there takes effect.

I want the fixture to accept both waits without disturbing the calls that exist. A second parameter with a default does that: `makeUpdate()` and `makeUpdate(item.appBuild)` keep compiling and keep their meaning. Two separate duration parameters would be shorter to declare, but both would have the same type, so a swapped pair would compile silently. Setting only the limit would also force a test to spell out the grace. A small aggregate, `UpdateWaits`, avoids both problems, because a test names the field it sets, as in `{.settleLimit = limit}`.

The defaults of that aggregate matter. If I wrote three and twenty seconds into the test file, the fixture would overwrite the real defaults with its own copy, and the tests that rely on the defaults would stop checking them. So each member is initialised from a default-constructed `HelperUpdate::Operations`. When a test passes nothing, the value assigned to `operations.inertGrace` is the one the class already had, and a change of the default in the class would still reach those tests.

For the grace, the important detail is the comparison. The contract in the header says that the restart comes after more than `inertGrace`, so a report exactly at the grace must not restart and a report just beyond it must. I use a grace of 500 ms and one of 10 s. One lies below the default and one above it, so a fixed three-second wait fails in both directions.

With the 500 ms grace, the first inert report arrives at 0 ms, the second at 500 ms and the third at 501 ms. An update from the present fixture would still be waiting at 501 ms, because its grace is three seconds, and `script.restarts` would be empty. With the configured grace, the list is empty after the second report and holds one restart after the third. With the 10 s grace, the same steps fall at 10 s and at 10.001 s, and a leftover three-second wait would already have restarted at the second report.

The header names two reasons that count as inert, `notOpenedYet` and `otherCopy`. I run each length of the grace with each reason, which makes four cases. A watcher that handled only one of the reasons would fail two of them. Each case starts with an empty script and a fresh update, since an update restarts at most once, and each expectation carries the case name so that a failure says which combination broke.

A long grace also raises the opposite question, namely whether it delays a restart that should not wait. The grace concerns a service of the right build, whereas a mismatch is restarted at once. So I build one more update with a 10 s grace, report build `41` against the app's `42`, and expect one restart without moving the clock.

For the limit, the start of the count matters as much as its length. It counts from the moment the restart returns, not from the mismatch. I let the restart take seven seconds before it is answered, with limits of 5 s and 60 s. With the 5 s limit, more time has then passed than the limit allows although the restart has not returned, so a failed fetch reported at that point must leave the update running. An implementation that counted from the mismatch would end it there.

After the answer, the clock moves to one millisecond short of the limit and another failed fetch is reported. For the 5 s limit that is 4.999 s after the return, and the update must still run. One more millisecond and one more report bring it to the limit exactly, and the update must end. Here the boundary is inclusive, unlike the grace, so the two tests have to use different edges. I report failed fetches throughout because they cannot confirm the update, which leaves the limit as the only thing that can end it. `changes` must be 2 for each limit: one change to updating and one back.

A cancel during the grace deserves its own test. The contract says that `cancel` stops the watcher for good, and a cancel that only ended a running update would miss a service whose grace has merely begun. I report an inert service, cancel after 500 ms of a 1 s grace, and report the same reason four seconds later. That is past the configured grace and past the default too, so the absence of a restart can only come from the cancel. A report of another build follows, and it must not restart anything either.

I do not check `changes` in that test. Whether `cancel` publishes a value when nothing was running is a detail the contract does not settle, and the current value of `isUpdating` is what matters. For the same reason I stay away from what happens to the grace while a restart is not allowed, because I would be guessing at the behaviour.

The existing inert test has a related weakness. Its last loop sends a report at each offset `at` and only afterwards checks that there was one restart and that the update is running. Because an update restarts only once, a restart at an earlier offset would give the same total and pass. Checking the count inside the loop fixes this: zero while `at` is at most 3000 ms, and one beyond it. The checks after the loop stay as they are.

Nothing outside the tests has to change, since both fields already exist and `create` already takes them. The comment at the top should say where the two waits come from, because a reader of a new test will otherwise wonder why its timing differs from the defaults. Designated initialisers need C++20, which the platform headers already rely on through `std::stop_token`. The timing stays on the manual clock, so even the 60 s limit costs no real waiting.

@@ -5,6 +5,8 @@
  * possible now. The restart callback waits on a gate, so a test can send further reports while the
  * restart is still under way and then decide its outcome with answer(). The update shows as
  * running from the restart until it is confirmed, fails, is cancelled or runs out of time.
+ * The grace of an inert service and the limit of an unconfirmed update are the defaults of
+ * HelperUpdate unless a test passes its own UpdateWaits to makeUpdate().
  */
 #include "corvane/host/helper_update.hpp"
 
@@ -21,6 +23,13 @@
 // The restarts the watcher started, each answered when the test completes its gate.
 struct UpdateScript {
     std::vector<Gate<bool>> restarts;
+};
+
+// How long an inert service is left alone, and how long an unconfirmed update may last after its
+// restart returned. A wait that a test leaves out keeps the default of HelperUpdate.
+struct UpdateWaits {
+    std::chrono::nanoseconds inertGrace = HelperUpdate::Operations{}.inertGrace;
+    std::chrono::nanoseconds settleLimit = HelperUpdate::Operations{}.settleLimit;
 };
 
 asio::awaitable<bool> scriptedUpdateRestart(UpdateScript* script) {
@@ -34,9 +43,12 @@
 
 class HelperUpdateTest : public ::testing::Test {
   protected:
-    std::shared_ptr<HelperUpdate> makeUpdate(std::optional<std::string> appBuild = "42") {
+    std::shared_ptr<HelperUpdate> makeUpdate(std::optional<std::string> appBuild = "42",
+                                             UpdateWaits waits = {}) {
         HelperUpdate::Operations operations;
         operations.appBuild = std::move(appBuild);
+        operations.inertGrace = waits.inertGrace;
+        operations.settleLimit = waits.settleLimit;
         operations.restart = [this] { return scriptedUpdateRestart(&script); };
         auto update = HelperUpdate::create(test.executor(), operations);
         subscription = update->isUpdating().subscribe([this](const bool&) { ++changes; });
@@ -132,6 +144,8 @@
         test.advance(second + at - test.clock().monotonicNow());
         update->observe(true, "42", "otherCopy", true);
         test.runReady();
+        // Checked at each report, so that a restart that comes too early is noticed.
+        EXPECT_EQ(script.restarts.size(), at > 3000ms ? 1u : 0u) << at.count();
     }
     // 3.5 s of the same reason is enough, and the restart happens although the builds match.
     EXPECT_EQ(script.restarts.size(), 1u);
@@ -175,6 +189,65 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HelperUpdateTest, AConfiguredGraceReplacesTheDefaultForBothInertReasons) {
+    struct Case {
+        std::string name;
+        std::chrono::nanoseconds inertGrace;
+        std::string reason;
+    };
+    // One grace below the default of 3 s and one above it.
+    for (const Case& item : {
+             Case{"shorter, another copy", 500ms, "otherCopy"},
+             Case{"shorter, not opened yet", 500ms, "notOpenedYet"},
+             Case{"longer, another copy", 10s, "otherCopy"},
+             Case{"longer, not opened yet", 10s, "notOpenedYet"},
+         }) {
+        script = {};
+        auto update = makeUpdate("42", {.inertGrace = item.inertGrace});
+        update->observe(true, "42", item.reason, true);
+        // Exactly the grace is not enough: the reason has to last longer.
+        test.advance(item.inertGrace);
+        update->observe(true, "42", item.reason, true);
+        test.runReady();
+        EXPECT_TRUE(script.restarts.empty()) << item.name;
+        EXPECT_FALSE(update->isUpdating().value()) << item.name;
+        test.advance(1ms);
+        update->observe(true, "42", item.reason, true);
+        test.runReady();
+        EXPECT_EQ(script.restarts.size(), 1u) << item.name;
+        EXPECT_TRUE(update->isUpdating().value()) << item.name;
+    }
+
+    // The grace is for a service of the right build: another build does not wait for it.
+    script = {};
+    auto mismatched = makeUpdate("42", {.inertGrace = 10s});
+    mismatched->observe(true, "41", std::nullopt, true);
+    test.runReady();
+    EXPECT_EQ(script.restarts.size(), 1u);
+}
+
+TEST_F(HelperUpdateTest, AConfiguredLimitReplacesTheDefaultAndCountsFromTheRestartsReturn) {
+    // One limit below the default of 20 s and one above it.
+    for (auto limit : {5s, 60s}) {
+        script = {};
+        changes = 0;
+        auto update = makeUpdate("42", {.settleLimit = limit});
+        update->observe(true, "41", std::nullopt, true);
+        // Longer than the 5 s limit, which has not begun: the restart has not returned yet.
+        test.advance(7s);
+        update->observe(false, std::nullopt, std::nullopt, true);
+        EXPECT_TRUE(update->isUpdating().value()) << limit.count();
+        answer(true);
+        test.advance(limit - 1ms);
+        update->observe(false, std::nullopt, std::nullopt, true);
+        EXPECT_TRUE(update->isUpdating().value()) << limit.count();
+        test.advance(1ms);
+        update->observe(false, std::nullopt, std::nullopt, true);
+        EXPECT_FALSE(update->isUpdating().value()) << limit.count();
+        EXPECT_EQ(changes, 2) << limit.count();
+    }
+}
+
 TEST_F(HelperUpdateTest, AFailedOrCancelledRestartEndsTheUpdateForGood) {
     auto failed = makeUpdate();
     failed->observe(true, "41", std::nullopt, true);
@@ -203,5 +276,22 @@
     EXPECT_EQ(script.restarts.size(), 1u);
 }
 
+TEST_F(HelperUpdateTest, ACancelDuringTheGraceLeavesTheServiceAlone) {
+    auto update = makeUpdate("42", {.inertGrace = 1s});
+    update->observe(true, "42", "otherCopy", true);
+    test.advance(500ms);
+    update->cancel();
+    // Past the configured grace and the default one, so only the cancel holds the restart back.
+    test.advance(4s);
+    update->observe(true, "42", "otherCopy", true);
+    test.runReady();
+    EXPECT_TRUE(script.restarts.empty());
+    // Another build, which needs no grace, restarts nothing either.
+    update->observe(true, "41", std::nullopt, true);
+    test.runReady();
+    EXPECT_TRUE(script.restarts.empty());
+    EXPECT_FALSE(update->isUpdating().value());
+}
+
 }  // namespace
 }  // namespace corvane::host
